STRIP_SET_LAYOUT takes a number of rows as well as a number of swatches shown, but the colour strip ignores the rows: it always draws one line of swatches and reads clicks as if there were one line. A dialog with a narrow, tall strip therefore cannot get usable swatches. The strip should spread the swatches shown over the requested rows, left to right and top row first, and a click should choose the swatch under it. A click where no swatch has its place should choose nothing. A one-row strip should look the same as today.

The strip already has half of this option. STRIP_SET_LAYOUT reads the high word of `lParam` into `strip->rows`, and palettes.h documents the message as carrying the swatches shown and the rows. However, the width is then computed as `strip->client.right / strip->shown`, painting places every swatch by `strip.width` alone and gives it the full height of `strip.area`, and `Click` works out the entry only from `p.x`. A request for two rows is accepted and then has no effect.

The first question is what `shown` means once there is more than one row. I keep it as the total number of swatches visible in all rows together, because the painting loop already stops at `strip.first + strip.shown` and the scrolling limits are probably based on the same total. If it meant swatches per row, each of those places would need a multiplication. The number of columns follows from the total: `shown` divided by `rows`, rounded up, so that the rows always have room for all of them.

I fill the cells along each row, top row first, which matches the order in which one reads the table. Filling column by column would suit a horizontal scroll bar slightly better, since a step could then move by a whole column, but it would also need scroll positions counted in columns. I leave `first` as a plain table index, so one scroll step moves every swatch on by one place and the first swatch of a lower row moves up to the end of the row above. That is acceptable for a small palette.

The geometry belongs in one place. Painting needs a swatch's rectangle twice, once for the fill and once for the selection frame, so a helper that turns a position on screen into a cell serves both. `Click` does the inverse with the same column count and row height. With one row the cell runs from `strip.area.top` to `strip.area.bottom` and is `strip.width` wide, so the coordinates passed to `Rectangle` are the same as now.

Take a client width of 205, a swatch area 40 pixels high, `first` at 0 and a layout of 8 swatches in 2 rows. Today the width is 205 / 8 = 25, and a click at (60, 30) gives 60 / 25 = 2, so entry 2. With the rows honoured there are 4 columns of 51 pixels and rows of 20 pixels. The same click falls in column 1 of row 1, which is position 5 and so entry 5. With 8 swatches in 1 row, the click still gives entry 2.

Whole-pixel division leaves spare pixels, and these matter more now. In a single row of 8 at width 205, a click at x = 202 computes 202 / 25 = 8 and today chooses entry 8, although only entries 0 to 7 are drawn. With several rows, the same overflow would land on the first swatch of the next row, so a column past the last one has to be rejected. This also changes the one-row case, where such a click now chooses nothing. Comparing the position with `shown` covers a short last row and spare pixels at the bottom: 8 swatches in 3 rows make 3 columns, and the ninth cell stays empty.

Two odd layouts need care. I limit the rows to `shown`, since more rows than swatches would only make the cells flatter, and a row count of 0 still means 1. If there are more rows than pixels of height, the row height becomes 0, so `Click` has to return before it divides by it.

A test should send a layout of 8 swatches in 2 rows, click in the second row and check STRIP_GET_SELECTED, which counts from 1. It should also click the spare pixels at the right end and the empty cell of an 8-in-3 layout, and expect the selection to stay as it was. The dialog itself asks for one row of eight, so a click on a drawn swatch there should give the same colour as now.

@@ -63,11 +63,12 @@
     // Taken once in WM_CREATE; the layout and the scroll bar are measured from it.
     RECT client{};
     RECT area{};  // where the swatches are
-    // Swatches visible at once, at least 1, since the layout divides by it.
+    // Swatches visible at once in all rows together, at least 1.
     int shown = 1;
+    // From 1 to `shown`, since the layout divides by it.
     int rows = 1;
     int width = 25;
-    // Table index of the leftmost visible swatch. Scrolling keeps it between 0 and the table size
+    // Table index of the top left visible swatch. Scrolling keeps it between 0 and the table size
     // less `shown`.
     int first = 0;
     int gap = 2;
@@ -114,6 +115,28 @@
     InvalidateRect(hwnd, nullptr, TRUE);
 }
 
+// Swatches in a full row, rounded up so that the rows have room for all that are shown: 8 in 3
+// rows give 3, and the last row is one short.
+int Columns(const Strip& strip) {
+    return (strip.shown + strip.rows - 1) / strip.rows;
+}
+
+int RowHeight(const Strip& strip) {
+    return (strip.area.bottom - strip.area.top) / strip.rows;
+}
+
+// The place of a swatch, gap included. `position` counts from `first`, along each row from the
+// left, top row first.
+RECT Cell(const Strip& strip, int position) {
+    const int columns = Columns(strip);
+    const int height = RowHeight(strip);
+    const int left = strip.area.left + position % columns * strip.width;
+    const int top = strip.area.top + position / columns * height;
+    RECT cell;
+    SetRect(&cell, left, top, left + strip.width, top + height);
+    return cell;
+}
+
 void PaintStrip(HWND hwnd, const Strip& strip) {
     PAINTSTRUCT ps;
     HDC dc = BeginPaint(hwnd, &ps);
@@ -122,26 +145,24 @@
     // Both limits are needed: a table shorter than `shown` ends at its size, a longer one at the
     // edge of the strip.
     for (int i = strip.first; i < count && i < strip.first + strip.shown; ++i) {
-        const int left = strip.area.left + (i - strip.first) * strip.width;
+        const RECT cell = Cell(strip, i - strip.first);
         HBRUSH brush = CreateSolidBrush(strip.table[static_cast<std::size_t>(i)]);
         HGDIOBJ old = SelectObject(dc, brush);
         // The null pen leaves the right and bottom edges out: one more on each.
-        Rectangle(dc, left + 1, strip.area.top + 1, left + strip.width - strip.gap + 1,
-                  strip.area.bottom);
+        Rectangle(dc, cell.left + 1, cell.top + 1, cell.right - strip.gap + 1, cell.bottom);
         // A brush must be out of the DC before it is deleted.
         SelectObject(dc, old);
         DeleteObject(brush);
     }
     // `first` is never negative, so this test also rules out -1, the state with no choice.
     if (strip.selected >= strip.first && strip.selected < strip.first + strip.shown) {
-        const int left = strip.area.left + (strip.selected - strip.first) * strip.width;
+        const RECT cell = Cell(strip, strip.selected - strip.first);
         SelectObject(dc, GetStockObject(BLACK_PEN));
         HGDIOBJ oldBrush = SelectObject(dc, GetStockObject(NULL_BRUSH));
         // With a black pen this mode inverts what is under it, so the frame comes out white on a
         // black swatch and black on a white one.
         const int oldRop = SetROP2(dc, R2_NOTXORPEN);
-        Rectangle(dc, left + 3, strip.area.top + 3, left + strip.width - strip.gap - 3,
-                  strip.area.bottom - 4);
+        Rectangle(dc, cell.left + 3, cell.top + 3, cell.right - strip.gap - 3, cell.bottom - 4);
         SetROP2(dc, oldRop);
         SelectObject(dc, oldBrush);
     }
@@ -187,12 +208,20 @@
 // Turns a click into a table index and tells the parent. Clicking the swatch already chosen sends
 // nothing.
 void Click(HWND hwnd, Strip& strip, POINT p) {
-    if (!PtInRect(&strip.area, p) || strip.width <= 0) {
+    const int height = RowHeight(strip);
+    if (!PtInRect(&strip.area, p) || strip.width <= 0 || height <= 0) {
         return;
     }
-    // With swatches 25 wide, `first` at 3 and the area starting at 0, a click at x = 60 gives 60 /
-    // 25 = 2, plus 3, so entry 5. The gap to the right of a swatch counts as part of it.
-    const int entry = (p.x - strip.area.left) / strip.width + strip.first;
+    // With one row of swatches 25 wide, `first` at 3 and the area starting at 0, a click at x = 60
+    // gives 60 / 25 = 2, plus 3, so entry 5. The gap beside a swatch counts as part of it.
+    const int columns = Columns(strip);
+    const int column = (p.x - strip.area.left) / strip.width;
+    const int position = (p.y - strip.area.top) / height * columns + column;
+    // The pixels left over at the right and the bottom and the end of a short row have no swatch.
+    if (column >= columns || position >= strip.shown) {
+        return;
+    }
+    const int entry = strip.first + position;
     // Past the last swatch there is nothing to choose.
     if (entry >= static_cast<int>(strip.table.size()) || entry == strip.selected) {
         return;
@@ -329,9 +358,10 @@
     switch (message) {
         case STRIP_SET_LAYOUT:
             strip->shown = std::max<int>(LOWORD(static_cast<DWORD>(lParam)), 1);
-            strip->rows = std::max<int>(HIWORD(static_cast<DWORD>(lParam)), 1);
-            // Whole pixels only: a client width of 205 with 8 swatches gives 25 each.
-            strip->width = strip->client.right / strip->shown;
+            strip->rows = std::clamp<int>(HIWORD(static_cast<DWORD>(lParam)), 1, strip->shown);
+            // Whole pixels only: a client width of 205 with 8 swatches gives 25 each in one row
+            // and 51 each in two.
+            strip->width = strip->client.right / Columns(*strip);
             return 0;
         case STRIP_SET_TABLE:
             SetTable(hwnd, *strip,
